The end-to-end test for scripts/run on a machine without a display judges "stopped before building" from the exit code, the time taken and the printed output. It always starts the script in a working directory where the test has put no files, so a quiet, quick build step that touches the caller's directory could pass unnoticed. Please also cover running the script from a directory that holds another CMake project: the display check must behave the same there, and that project's files must keep their content. In both situations, the game must have left no log.

The header comment promises that the script says what is missing before building anything. The present test, WithoutDisplaySaysSoAndStopsBeforeBuilding, backs that promise with indirect evidence: a non-zero exit code, a run time below QUICK_EXIT_MS, and output in which no line matches failureTrace. All of this concerns how the process ends and what it prints. Nothing looks at what the script leaves on disk.

The setup makes that gap wider. The options set display and dataFolders to false and put no files in place, so the harness gives the script a fresh temporary directory without the game's data and without any project. If the script one day ran a configure step in the caller's directory by mistake, that step would find nothing to configure and would fail almost at once. With its output discarded and the exit code still non-zero, such a mistake could satisfy the existing checks.

The useful second case is therefore a working directory in which a build could really do something. GameOptions already has a files map that is written into the working directory before the start, with parent folders created as needed. I use it to place a small CMakeLists.txt, a Makefile and a build/CMakeCache.txt that belong to another project. After the script has ended, each of them must still be readable and hold exactly the text that was written. Since the map is both the setup and the expectation, the two cannot drift apart.

The new case must also make every check that the present one makes, because a different directory is no excuse for a different message or a slower exit. Copying the body would leave two versions to maintain, so I turn it into a fixture method, ExpectStopsAtDisplayCheck, which takes the GameOptions. The method still sets the executable, display and dataFolders itself, so a caller can only contribute what differs, such as files. The existing test keeps its name and passes default options, so its setup stays as it is today.

I also want direct evidence that the game was never started. Game offers LogExists, which looks for the log in the working directory, and a script that stops at the display check cannot have produced one. That expectation goes into the shared method next to the timing check, so it holds for both cases. Neither case places a log there itself, so a log that turns up would have to come from the run.

Two concrete inputs show the difference. Suppose a faulty script silently rewrites build/CMakeCache.txt and then exits with code 1 after printing the right message within the time limit. Under the present lines the code differs from 0, the time is fine and no line looks like a failure, so the test passes. Under the new lines the file no longer equals "# cache of another project\n", and the second case fails with the file's name. For a script that stops at the check, the text read back equals the text written, and both cases pass.

The files need a strict comparison, so a small ReadFile helper opens them in binary mode and reports separately when one cannot be opened. A missing file then fails as unreadable and not as a confusing comparison with an empty string. I considered comparing directory listings instead, but that would need std::filesystem or POSIX directory calls, and it would notice new names while missing a rewritten cache. The limit of my choice is that a build which only adds new files beside these three is not detected by the content comparison.

The shared method uses fatal assertions, and those only return from the function they stand in. The new case therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read files from a game that failed to start. The working directory has to outlive the process for the reads to work. That is probably so, because the harness describes the log file as being at hand and TearDown is where a game is cleaned up. The header comment should also mention the caller's files, since the tests now hold the script to that.

@@ -1,7 +1,10 @@
 // scripts/run on a machine without an X display: it must say plainly what is
-// missing and how to run under a virtual server, before building anything.
+// missing and how to run under a virtual server, before building anything and
+// without changing the files of the directory it is called from.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -33,11 +36,25 @@
     return lines;
 }
 
-class RunScriptTest : public GameTest {};
+// The whole file, byte for byte. False when it cannot be opened.
+bool ReadFile(const std::string& path, std::string* text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
-TEST_F(RunScriptTest, WithoutDisplaySaysSoAndStopsBeforeBuilding)
+class RunScriptTest : public GameTest {
+protected:
+    // Runs the script without a display and checks its message and its quick
+    // end. The options say what else the working directory holds.
+    void ExpectStopsAtDisplayCheck(GameOptions options);
+};
+
+void RunScriptTest::ExpectStopsAtDisplayCheck(GameOptions options)
 {
-    GameOptions options;
     options.executable = SourceDir() + "/scripts/run";
     options.display = false;
     options.dataFolders = false;
@@ -48,6 +65,7 @@
 
     EXPECT_NE(code, 0) << game->Describe();
     EXPECT_LT(took, QUICK_EXIT_MS) << "the script did not stop at the display check" << game->Describe();
+    EXPECT_FALSE(game->LogExists()) << "the game was started" << game->Describe();
 
     // The message may go to either stream; together they hold nothing else.
     std::vector<std::string> lines = game->StdoutLines();
@@ -67,5 +85,28 @@
         EXPECT_FALSE(std::regex_match(line, failureTrace)) << "unexpected output: " << line;
 }
 
+TEST_F(RunScriptTest, WithoutDisplaySaysSoAndStopsBeforeBuilding)
+{
+    ExpectStopsAtDisplayCheck(GameOptions());
+}
+
+// Called from another project's directory, where a stray build would find
+// something to work on.
+TEST_F(RunScriptTest, WithoutDisplayLeavesProjectInWorkingDirectoryAlone)
+{
+    GameOptions options;
+    options.files = {
+        {"CMakeLists.txt", "cmake_minimum_required(VERSION 3.10)\nproject(other NONE)\n"},
+        {"Makefile", "all:\n\t@true\n"},
+        {"build/CMakeCache.txt", "# cache of another project\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtDisplayCheck(options));
+    for (const auto& file : options.files) {
+        std::string text;
+        ASSERT_TRUE(ReadFile(game->WorkDir() + "/" + file.first, &text)) << "cannot read " << file.first;
+        EXPECT_EQ(text, file.second) << file.first << " was changed";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
